The time-back bar follows the UI font only halfway. Its label grows with the font, but the recalculation button keeps a fixed height and the bar a fixed width, so a large UI font cuts off the button's text and the end of the date. Make the bar and its controls large enough for the date and the button text in the current UI font, and repaint the bar when that font changes. A bar whose texts already fit keeps its present size. Clamping and docking at the frame's edges must use the bar's real size.

The bar's geometry is half fixed and half font-driven. `BarHeight()` is `FontHeight()` plus 92, and `FitBarToFont` makes the label exactly one font height tall. The button, however, is always `kButtonHeight`, which is 18 pixels, the scroll bar and button are always `kInnerWidth`, 174 pixels, and the bar is always `kBarWidth`, 204 pixels. With a font of 12 those numbers suit each other, because the button has 6 pixels more than the text.

With larger fonts they no longer do. At a font height of 24 the label covers 4 to 28 and the button covers 52 to 70, so 24-pixel text is drawn into an 18-pixel button. Width fails later but in the same way. In a font whose digits are half as wide as its height and whose kanji are full width, a date with a four-digit year and two-digit month and day takes 8 font heights. At a height of 32 that is 256 pixels in a label of 204, so part of the date, probably its end, is lost.

A user can get there, because the font code calls `FitTimeBackBarToFont` after the shared fonts are made again, and that function exists precisely to make the bar match them. It sets a new height for the bar but leaves the button's height and every width alone.

I want a single place that says where everything stands. `MeasureBarLayout` returns the outer size of the bar and the three child rectangles, all derived from the current font. Clamping, docking, moving, creating and fitting then take their sizes from it, so the window and the arithmetic about its edges cannot disagree. Simply replacing `kBarWidth` with a second function beside `BarHeight()` would also work, but the child positions would remain as loose sums in `FitBarToFont`, and the button's height would have to be worked out in two places.

For the width I measure the texts rather than multiply the font height by a factor. The program font can be chosen by the user, and two faces of the same height can differ a good deal in width. The measuring uses `DrawTextW` with `DT_CALCRECT`, since it treats an ampersand as an access key prefix, as the controls do. `GetTextExtentPoint32W` would count that character as well.

The date I measure is a fixed sample, four eights for the year and two each for month and day, not the label's present text. Measuring the real label would let the bar change its width while the user scrolls from a day such as the 9th to the 10th. That would be irritating in itself, and it would also move the right-hand limit under a docked bar.

The present sizes become minimums. The inner width is the largest of 174, the sample date, and the button text with 8 pixels on each side; the bar adds 30 to it. The button's height is the larger of 18 and the font height plus 6. I compare the date with the inner width, although the label spans the whole bar, so that the date stays about as wide as the controls below it. A few font sizes therefore widen the bar slightly before the date would touch its edges.

With a font height of 12 the button stays 18 high, and as long as both texts fit into 174 pixels the bar is 204 by 104, as it is today. With a font height of 24 the button becomes 30 high, and the bar's height goes from 116 to 128. With the 32-pixel font from above, and a button text no wider than the date needs, the inner width becomes 256 and the bar 286 wide. The button is then 38 high and the bar 144, where the present code gives 204 by 124.

The edge arithmetic has to change together with the size. In a client area 1000 pixels wide, `ClampTimeBackBar` allows x up to 796 today. If a 286-pixel bar kept that limit, its last 82 pixels would lie outside the frame, so the limit has to be 714. `NoteDocking` compares for exact equality with the same edge, so it must subtract the same width, or a bar pushed to the right edge would never count as docked. The lower limit in a frame smaller than the bar already stops at 0 and 1, and that covers a wider bar too.

I considered storing the measured layout in a static and refreshing it when the font changes. The present `FontHeight()` reads the shared metrics on every call, though, so the sizes can never be older than the fonts, and a stored copy would need each font change to reach it in the right order. Measuring two short strings a few times per mouse move is cheap beside the synchronous `RedrawWindow` that a drag probably already performs, so I keep the values live.

Without a shared UI font, or without a DC, the inner width falls back to 174. This matches the fallback to 12 in `FontHeight()` and gives a usable bar of the present size. The font selected into the DC is put back before the DC is released, which matters if the frame's class keeps a DC of its own.

In `FitTimeBackBarToFont` the order needs care. The window is resized with `SWP_NOMOVE`, so the resize alone should not send `WM_MOVE`, whose handler notes the docking again. If it did, a bar docked at the right would be compared with the new edge while still at its old place, and it would lose its flag. Only afterwards does `ClampTimeBackBar(false)` take a docked bar to its edge. A hidden bar gets its size here, and its place has to wait until it is shown.

This function also needs a repaint. `SetChildFont` passes `FALSE` with `WM_SETFONT`, so the controls are not told to redraw, and a label that merely becomes wider may keep its old, now off-centre pixels. Invalidating the bar with all its children after the fit settles that whatever the controls do themselves, and it leaves the painting to the normal message flow.

A test should pin the present size first: with a UI font of height 12 whose texts fit into 174 pixels, the bar is 204 by 104 and the button 174 by 18. With a much larger font, the button should be the font height plus 6, and the scroll bar and button should be at least as wide as the measured date. The most valuable case docks a visible bar at the right and bottom edges, changes the font both ways, and expects it to touch both edges each time. `TimeBackBarWindow()` gives a test the handle it needs for all of this.

@@ -27,11 +27,18 @@
 constexpr int kLabelId = 100;
 constexpr int kScrollId = 200;
 constexpr int kButtonId = 300;
-constexpr int kBarWidth = 204;
-constexpr int kBarExtraHeight = 92;      // caption, scroll bar and button below the label
-constexpr int kInnerWidth = 174;
+constexpr int kMinInnerWidth = 174;      // of the scroll bar and the button; more when a text needs it
+constexpr int kInnerLeft = 8;
+constexpr int kBarSideWidth = 30;        // what the bar is wider than its inner width
+constexpr int kBarExtraHeight = 74;      // caption, scroll bar and gaps: all but the label and the button
+constexpr int kLabelTop = 4;
 constexpr int kScrollHeight = 16;
-constexpr int kButtonHeight = 18;
+constexpr int kMinButtonHeight = 18;
+constexpr int kButtonExtraHeight = 6;    // what the button is higher than its text
+constexpr int kButtonTextMargin = 8;     // left and right of the button's text
+// Stands for every day when the width is measured. The chosen day's own text would let the bar
+// change its width from one day to the next.
+constexpr wchar_t kWidestDate[] = L"8888\u5E74 88\u6708 88\u65E5";
 
 // CreateBarIfNeeded fills the handles and WM_DESTROY zeroes them all, so a null bar means that
 // none exists and the next ShowTimeBackBar makes a new one.
@@ -46,11 +53,59 @@
 TimeBackBarActions s_actions = {};
 
 // Falls back to 12 while the shared metrics hold no height. The bar's height and the places of its
-// children both build on this value: a font of 12 gives a bar of 12 + 92 = 104.
+// children both build on this value.
 int FontHeight() { return g_sharedGdi.uiMetrics.tmHeight > 0 ? g_sharedGdi.uiMetrics.tmHeight : 12; }
-int BarHeight() { return FontHeight() + kBarExtraHeight; }
 
 HWND FrameWindow() { return g_frameWindows.frame; }
+
+// The bar's outer size, caption and borders included, and the places of its children in its client
+// area.
+struct BarLayout {
+    SIZE bar;
+    RECT label, scroll, button;
+};
+
+// The width of one line of text in the DC's font. DrawTextW takes an '&' for the mark of an access
+// key, as the controls do, and does not count it.
+int TextWidth(HDC dc, const wchar_t* text)
+{
+    RECT box = {};
+    DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    return box.right - box.left;
+}
+
+// Wide enough for the date and for the button's text in the shared UI font; the smallest width
+// while there is no font to measure with.
+int InnerWidth()
+{
+    if (!g_sharedGdi.uiFont) return kMinInnerWidth;
+    HDC dc = GetDC(FrameWindow());
+    if (!dc) return kMinInnerWidth;
+    HGDIOBJ previous = SelectObject(dc, g_sharedGdi.uiFont);
+    const int date = TextWidth(dc, kWidestDate);
+    const int button = TextWidth(dc, WideFromCp932(kTextTimeBackRecalculate).c_str()) + 2 * kButtonTextMargin;
+    SelectObject(dc, previous);
+    ReleaseDC(FrameWindow(), dc);
+    return std::max({kMinInnerWidth, date, button});
+}
+
+// Measured anew at each call, so that the sizes always belong to the present fonts. A font of 12
+// whose texts fit the smallest width gives a bar of 204 by 12 + 74 + 18 = 104.
+BarLayout MeasureBarLayout()
+{
+    const int font = FontHeight();
+    const int inner = InnerWidth();
+    const int innerRight = kInnerLeft + inner;
+    const int buttonHeight = std::max(kMinButtonHeight, font + kButtonExtraHeight);
+    const int scrollTop = font + 8;
+    const int buttonTop = font + 28;
+    BarLayout layout = {};
+    layout.bar = SIZE{inner + kBarSideWidth, font + kBarExtraHeight + buttonHeight};
+    layout.label = RECT{0, kLabelTop, layout.bar.cx, kLabelTop + font};
+    layout.scroll = RECT{kInnerLeft, scrollTop, innerRight, scrollTop + kScrollHeight};
+    layout.button = RECT{kInnerLeft, buttonTop, innerRight, buttonTop + buttonHeight};
+    return layout;
+}
 
 SIZE FrameClientSize()
 {
@@ -112,8 +167,9 @@
     // A client area of 1000 by 700 with a font of 12 gives right = 796 and bottom = 596. In a
     // frame smaller than the bar the limits stop at 0 and 1, because std::clamp needs an upper
     // bound no lower than its lower one.
-    const int right = std::max(0, static_cast<int>(client.cx) - kBarWidth);
-    const int bottom = std::max(1, static_cast<int>(client.cy) - BarHeight());
+    const SIZE bar = MeasureBarLayout().bar;
+    const int right = std::max(0, static_cast<int>(client.cx - bar.cx));
+    const int bottom = std::max(1, static_cast<int>(client.cy - bar.cy));
     if (!keepDock && g_settings.timeBackDockRight) x = right;
     if (!keepDock && g_settings.timeBackDockBottom) y = bottom;
     x = std::clamp(x, 0, right);
@@ -127,29 +183,38 @@
 void NoteDocking()
 {
     const SIZE client = FrameClientSize();
-    g_settings.timeBackDockRight = g_settings.timeBackBarX == client.cx - kBarWidth;
-    g_settings.timeBackDockBottom = g_settings.timeBackBarY == client.cy - BarHeight();
+    const SIZE bar = MeasureBarLayout().bar;
+    g_settings.timeBackDockRight = g_settings.timeBackBarX == client.cx - bar.cx;
+    g_settings.timeBackDockBottom = g_settings.timeBackBarY == client.cy - bar.cy;
 }
 
 void MoveBarToStoredPlace()
 {
+    const SIZE bar = MeasureBarLayout().bar;
     // HWND_TOP keeps the bar above the frame's other children, and SWP_NOACTIVATE leaves the
     // activation where it was.
-    SetWindowPos(s_bar.bar, HWND_TOP, g_settings.timeBackBarX, g_settings.timeBackBarY, kBarWidth, BarHeight(),
+    SetWindowPos(s_bar.bar, HWND_TOP, g_settings.timeBackBarX, g_settings.timeBackBarY, bar.cx, bar.cy,
                  SWP_NOACTIVATE);
 }
 
-// The bar and its children in the shared UI font, placed below a label one
-// font height high.
+void PlaceChild(HWND child, const RECT& place)
+{
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The bar and its children in the shared UI font, the children placed and
+// sized for it.
 void FitBarToFont()
 {
-    const int font = FontHeight();
     for (HWND window : {s_bar.bar, s_bar.label, s_bar.scroll, s_bar.button}) SetChildFont(window);
-    // With a font of 12 the label covers 4 to 16, the scroll bar 20 to 36 and the button 40 to 58.
-    // The children are created with no size, so they cannot be seen before this has run.
-    SetWindowPos(s_bar.label, nullptr, 0, 4, kBarWidth, font, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(s_bar.scroll, nullptr, 8, font + 8, kInnerWidth, kScrollHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(s_bar.button, nullptr, 8, font + 28, kInnerWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // With a font of 12 the label covers 4 to 16, the scroll bar 20 to 36 and the button 40 to 58;
+    // with a font of 24 they cover 4 to 28, 32 to 48 and 52 to 82. The children are created with no
+    // size, so they cannot be seen before this has run.
+    const BarLayout layout = MeasureBarLayout();
+    PlaceChild(s_bar.label, layout.label);
+    PlaceChild(s_bar.scroll, layout.scroll);
+    PlaceChild(s_bar.button, layout.button);
 }
 
 bool CreateBarChildren(HWND bar)
@@ -234,8 +299,9 @@
 void OnBarMoving(RECT* proposed)
 {
     // The system proposes a screen rectangle, while the stored place is relative to the frame's
-    // client area. With that area 1000 wide and starting at screen x 100, a proposed left of 1010
-    // becomes 910, is clamped to 796 and goes back as 896. The whole rectangle is shifted by -114,
+    // client area. With that area 1000 wide and starting at screen x 100, and a bar 204 wide, a
+    // proposed left of 1010 becomes 910, is clamped to 796 and goes back as 896. The whole
+    // rectangle is shifted by -114,
     // so its size stays the same.
     POINT corner = {proposed->left, proposed->top};
     ScreenToClient(FrameWindow(), &corner);
@@ -333,12 +399,13 @@
 void CreateBarIfNeeded()
 {
     if (s_bar.bar || !FrameWindow()) return;
+    const SIZE size = MeasureBarLayout().bar;
     // WS_VISIBLE is left out: the bar stays hidden until ShowTimeBackBar has clamped its place.
     // The window procedure already receives messages during this call, while s_bar.bar is still
     // null.
     HWND bar = CreateWindowExW(0, GetTimeBackBarClassName(), WideFromCp932(kTextTimeBackBarTitle).c_str(),
                                WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU, g_settings.timeBackBarX,
-                               g_settings.timeBackBarY, kBarWidth, BarHeight(), FrameWindow(),
+                               g_settings.timeBackBarY, size.cx, size.cy, FrameWindow(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), GetModuleHandleW(nullptr), nullptr);
     if (!bar) return;
     s_bar.bar = bar;
@@ -392,10 +459,15 @@
 {
     if (!s_bar.bar) return;
     FitBarToFont();
-    // The new height is set before clamping, since the lowest allowed place depends on it: a
-    // taller font moves a bar docked at the bottom upwards.
-    SetWindowPos(s_bar.bar, nullptr, 0, 0, kBarWidth, BarHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new size is set first and without a move: a WM_MOVE here would note the docking while
+    // the bar still stands at its old place, and a docked bar would lose its edge. The clamping
+    // then takes it there, to the left or upwards when the font has grown.
+    const SIZE size = MeasureBarLayout().bar;
+    SetWindowPos(s_bar.bar, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (IsWindowVisible(s_bar.bar) && ClampTimeBackBar(false)) MoveBarToStoredPlace();
+    // WM_SETFONT was sent without a redraw, and a label that only became wider may keep its old
+    // pixels.
+    RedrawWindow(s_bar.bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void ShowTimeBackBar()
